Sealing and opening a password each carry their own copy of the same knowledge: where the nonce, ciphertext and tag lie in the sealed bytes, and how the cipher is run once it is set up. The two copies use different offset arithmetic, so any change to one has to be matched by hand in the other. A mismatch would leave stored passwords that no longer open. We want that layout and the cipher run described once and used in both directions. The stored "P1:" form, the public functions and their results must stay as they are.

SealPassword and OpenSealedPassword are two directions of one operation, but today they share only SetUp. Around that call each function goes its own way: it creates its own context, declares its own len and finalLen, and makes its own chain of update, final and tag calls. Each one also works out for itself where the three parts of a sealed value lie.

The layout is the part that bothers me most, because it is expressed differently on each side. Sealing starts a string from a local nonce array, resizes it to kNonceBytes plus the clear length plus kTagBytes, and writes the tag at out plus plain.bytes.size(). Opening starts from the total size, subtracts kNonceBytes and kTagBytes to get cipherBytes, and takes the tag with substr at kNonceBytes plus cipherBytes. Both are correct, but a reader has to do the arithmetic twice to see that they agree.

The consequence of a mistake here is unpleasant. If somebody adjusted one side only, newly sealed values would stop opening, or values already in a settings file would. The program's stored-password code calls both functions, so either failure would look to the user like a password that has been forgotten. I would rather have one description of the byte order that both directions are forced to use.

I therefore put the layout and the cipher run into one helper in the anonymous namespace, RunCipher. It takes the direction, the key, the sealed bytes and the clear-text buffer. It derives nonce, cipher and tag once as pointers into the sealed string, then chooses which buffer is input and which is output. For sealing the input is the clear text and the output is the ciphertext region; for opening it is the reverse.

The direction stays a bool called encrypt, because SetUp already takes a bool in that position and the helper simply passes it on. Inside, I select between EVP_EncryptUpdate and EVP_DecryptUpdate, and between the two final functions. OpenSSL also has direction-neutral EVP_Cipher calls, but using them would mean a second set of entry points beside the ones in use now. Keeping the same functions makes it easy to check that the library sees the same calls as before.

The one real asymmetry is the tag. When opening, the stored tag has to be handed over before the final call, since that call performs the check. When sealing, the tag exists only after the final call. I keep this as two explicit conditions around finish instead of hiding it behind another helper, because the order matters and a reader should see it directly.

Drawing the nonce belongs in the helper as well. If SealPassword filled the first twelve bytes itself, it would still need to know that the nonce comes first, and the layout would again live in two places. So RunCipher calls RAND_bytes into the nonce region when encrypting, before it creates the context, which is the order sealing follows today. A failure there makes the helper return false, and SealPassword still returns an empty string.

The two buffers must have matching sizes, and that relation deserves a name. I add kOverheadBytes, the sum of kNonceBytes and kTagBytes, which is 28. Sealing allocates the clear length plus that amount, and opening allocates the sealed length minus it. The minimum-length test in OpenSealedPassword uses the same constant, so the subtraction cannot wrap around: a shorter value has already been rejected. RunCipher does not check the relation again, but its comment states what the caller must supply.

Take the password u"secret", which is six UTF-16 units and so 12 bytes of clear text. At present, sealing copies the 12 nonce bytes into the string, resizes it to 40, writes ciphertext at offset 12 and puts the tag at offset 24. With the helper, the string is created with 28 plus 12, again 40 bytes, and the pointers come out at offsets 0, 12 and 24. Opening those 40 bytes gives cipherBytes of 12 today, and a clear-text buffer of 40 minus 28, also 12, afterwards.

The short inputs are worth walking through too. Decoded data of 27 bytes fails the size test both now and later, so the result is nullopt. Exactly 28 bytes passes it and means an empty ciphertext: the tag then starts at offset 12, and the update call gets a length of 0, just as it does now. A value of 29 bytes leaves one ciphertext byte; even if its tag were valid, the test on plain.bytes.size() after decryption still rejects it as an odd length.

Opening currently makes a mutable copy of the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer. That copy is no longer needed, since the helper works on the decoded string, which OpenSealedPassword owns and may pass as non-const. Opening does not write to the sealed bytes. The clear text remains in a SecretBytes object owned by the public function, so it is still wiped when that function returns, including after a failed tag check.

I considered a small class with accessors for the three parts, used by two separate cipher functions. That would settle the offsets but leave the cipher calls duplicated, and it would need more code than the duplication it removes. I also considered moving the base64 step and the marker into the helper. Those are concerns of the text form, not of the cipher, and the public functions read well when they keep them.

Some comments have to follow. The opening comment of the file says that sealing appends the tag and that opening splits off nonce and tag, which would no longer describe how the work is divided. The comment on kNonceBytes says that OpenSealedPassword takes the nonce from the first 12 decoded bytes; that knowledge now belongs to RunCipher. The remark about what the tag check rejects moves next to the call that does the checking.

For tests, a round trip is useful and the program already has one, but it becomes a weaker guard once both directions share one layout. If someone reordered the parts in RunCipher, sealing and opening would still agree with each other while older stored values failed. The case to pin down is therefore a fixed value sealed in the present form, which must open to its known password under a fixed test key. Beside it I would check an alteration in the nonce, the ciphertext and the tag separately, and the lengths around 28 bytes.

@@ -1,11 +1,11 @@
 /*
  * Seals a password with AES-256-GCM and opens it again, using the text form "P1:" followed by
  * base64 of nonce, ciphertext and tag. Sealing turns the password into UTF-16LE bytes, draws a
- * random nonce, runs SetUp and the cipher, appends the tag and base64-encodes the result. Opening
- * checks the marker, decodes the base64 strictly, splits off nonce and tag, and lets the tag check
- * in EVP_DecryptFinal_ex reject a wrong key or altered bytes. Both sides feed the same associated
- * data through SetUp, so they only agree when it matches. Clear-text buffers live in SecretBytes,
- * so they are wiped on every return path.
+ * random nonce, encrypts, takes the tag and base64-encodes the result. Opening checks the marker,
+ * decodes the base64 strictly, decrypts, and lets the tag check in EVP_DecryptFinal_ex reject a
+ * wrong key or altered bytes. RunCipher holds the byte layout and the cipher run for both
+ * directions. Both feed the same associated data through SetUp, so they only agree when it matches.
+ * Clear-text buffers live in SecretBytes, so they are wiped on every return path.
  */
 #include "core/PasswordSeal.h"
 
@@ -23,12 +23,15 @@
 // Binds a sealed value to its use: a value sealed for something else under the
 // same key does not open as a password.
 constexpr std::string_view kAssociatedData = "ostrel stored password 1";
-// SetUp sets this nonce length explicitly, and OpenSealedPassword takes the nonce from the first
-// 12 decoded bytes.
+// SetUp sets this nonce length explicitly, and RunCipher keeps the nonce in the first 12 bytes of
+// a sealed value.
 constexpr int kNonceBytes = 12;
 // The full-length GCM tag is kept as the last 16 bytes, so together with the nonce a sealed value
 // is never shorter than 28 bytes.
 constexpr int kTagBytes = 16;
+// What sealing adds to the clear text. GCM ciphertext is as long as its input, so the sealed bytes
+// are longer than the clear bytes by exactly this much.
+constexpr size_t kOverheadBytes = kNonceBytes + kTagBytes;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -124,6 +127,41 @@
                static_cast<int>(kAssociatedData.size())) == 1;
 }
 
+// Runs the cipher over one whole sealed value, laid out as nonce, ciphertext, tag; the offsets are
+// worked out here for both directions. Sealing draws the nonce, reads `clear` and fills in all of
+// `sealed`. Opening reads `sealed` and fills in `clear`, which may hold unverified bytes when the
+// result is false. The caller sizes both: `sealed` is kOverheadBytes longer than `clear`.
+bool RunCipher(bool encrypt, const PasswordKey& key, std::string& sealed, SecretBytes& clear) {
+    const size_t textBytes = clear.bytes.size();
+    auto* plain = reinterpret_cast<unsigned char*>(clear.bytes.data());
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    auto* cipher = nonce + kNonceBytes;
+    auto* tag = cipher + textBytes;
+
+    if (encrypt && RAND_bytes(nonce, kNonceBytes) != 1)
+        return false;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || !SetUp(ctx.get(), encrypt, key, nonce))
+        return false;
+
+    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    const auto finish = encrypt ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
+    const unsigned char* in = encrypt ? plain : cipher;
+    unsigned char* out = encrypt ? cipher : plain;
+    int len = 0;
+    int finalLen = 0;
+    if (update(ctx.get(), out, &len, in, static_cast<int>(textBytes)) != 1)
+        return false;
+    // Opening must set the tag before the final call, which does the check and fails on a wrong
+    // key, different associated data or any altered byte.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+        return false;
+    if (finish(ctx.get(), out + len, &finalLen) != 1)
+        return false;
+    // Sealing can fetch the tag only now that the final call has completed it.
+    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+}
+
 } // namespace
 
 bool IsSealedPassword(const std::u16string& stored) {
@@ -132,26 +170,8 @@
 
 std::u16string SealPassword(const PasswordKey& key, const std::u16string& clear) {
     SecretBytes plain{ToUtf16Le(clear)};
-    unsigned char nonce[kNonceBytes];
-    if (RAND_bytes(nonce, kNonceBytes) != 1)
-        return {};
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !SetUp(ctx.get(), true, key, nonce))
-        return {};
-
-    std::string sealed(reinterpret_cast<const char*>(nonce), kNonceBytes);
-    // GCM ciphertext is as long as the clear text, so the layout is nonce, then ciphertext, then
-    // the 16-byte tag written at out plus the clear length.
-    sealed.resize(kNonceBytes + plain.bytes.size() + kTagBytes);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kNonceBytes;
-    int len = 0;
-    int finalLen = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out, &len,
-                          reinterpret_cast<const unsigned char*>(plain.bytes.data()),
-                          static_cast<int>(plain.bytes.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + len, &finalLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plain.bytes.size()) !=
-            1)
+    std::string sealed(kOverheadBytes + plain.bytes.size(), '\0');
+    if (!RunCipher(true, key, sealed, plain))
         return {};
     return std::u16string(kMarker) + EncodeBase64(sealed);
 }
@@ -163,28 +183,11 @@
     auto sealed = DecodeBase64(std::u16string_view(stored).substr(kMarker.size()));
     // Anything shorter than nonce plus tag cannot be a sealed value; exactly 28 bytes means an
     // empty ciphertext.
-    if (!sealed || sealed->size() < kNonceBytes + kTagBytes)
+    if (!sealed || sealed->size() < kOverheadBytes)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
-    const size_t cipherBytes = sealed->size() - kNonceBytes - kTagBytes;
-    const unsigned char* cipher = nonce + kNonceBytes;
-    // A mutable copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
-    std::string tag = sealed->substr(kNonceBytes + cipherBytes);
-
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !SetUp(ctx.get(), false, key, nonce))
-        return std::nullopt;
-    SecretBytes plain{std::string(cipherBytes, '\0')};
-    int len = 0;
-    int finalLen = 0;
-    // The tag must be set before EVP_DecryptFinal_ex, which does the check and fails on a wrong
-    // key, different associated data or any altered byte; whatever clear text was written so far
-    // is then wiped along with plain.
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.bytes.data()), &len,
-                          cipher, static_cast<int>(cipherBytes)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.bytes.data()) + len,
-                            &finalLen) != 1)
+    SecretBytes plain{std::string(sealed->size() - kOverheadBytes, '\0')};
+    // When the tag check fails, whatever clear text was written so far is wiped along with plain.
+    if (!RunCipher(false, key, *sealed, plain))
         return std::nullopt;
     // UTF-16LE needs whole pairs of bytes.
     if (plain.bytes.size() % 2 != 0)
